Once a draft's grid is traced, the rest of the picture is filled in on the calling thread alone, however many threads the caller asked for. A stop requested during that stretch is ignored, so the caller gets a finished draft it no longer wants. On a large picture this last part grows with the pixel count. The fill should use the requested threads and give up promptly when the job is stopped, reporting it as a stopped draft. A draft that runs to its end must keep the same pixels on any number of threads.

The draft has two stages. First the grid is traced, either on the calling thread when `threads` is 1 or less, or through `rayRunParallel`. After that, `if (stopped) return 0;` is the last place where a stop matters. The second stage is a plain loop over `y` from 0 to `height`, which writes every row of the picture and ends in an unconditional `return 1`.

So the second stage ignores two things the caller supplied. It does not use `threads`, and it does not read `job->stop`. The grid is kept to a roughly constant number of pixels, whereas the fill visits every pixel, so its share of the work grows with the picture. The declared contract already says that a return of 0 may leave the image partly written, so callers have to be ready for a stop during the fill.

What keeps the loop sequential is `j`, the grid row at or before `y`. It is declared outside the loop and only moves forward, so row `y` depends on the rows before it having been visited. Once threads take rows from a shared counter, a row needs to find its grid rows without that history. The grid's places are the multiples of the spacing plus the last row of the picture, so `y / plan.spacing` gives the index directly. The result has to be capped at `gh - 2`, because the present `while` stops there too, and at 0 when the grid has a single row.

The cap matters at the bottom edge. Take a height of 15 and a spacing of 7, which puts grid rows at 0, 7 and 14. For `y` = 14 the present loop moves `j` to 1 and stops, because `j + 1 < gh - 1` is then 2 < 2. `j1` is 2 and `fy` is (14 - 7) / 7 = 1. With the division, 14 / 7 is 2, the cap brings it back to 1, and `fy` is again 1. Without the cap `j` and `j1` would both be 2 and `fy` would be 0, which selects the same grid row through different arithmetic. I prefer to keep the same operands.

An uneven last step works as well. With a height of 1080 and the same spacing, the grid rows run 0, 7, up to 1078, and then 1079, which makes 156 of them. Row 1079 gives 1079 / 7 = 154, which equals `gh - 2`, so it lies between 1078 and 1079 with `fy` = 1. Row 20 gives 2, so its weight is (20 - 14) / 7. Both are what the forward scan gives today. Since `j`, `j1` and `fy` match for every row, a completed draft keeps its pixels whichever thread fills a row.

I could instead keep the scan and give each thread its own `j`, since the rows one thread takes only increase. That works, but it relies on the order in which the counter hands out rows, and that is easy to break later. Fixed bands of rows per thread would also work, but a late worker would then hold up the finish. Taking one row at a time from an atomic counter balances the load, and one atomic increment per row is small next to a row of pixels.

For the stop, each thread calls `rayStopped(job)` before it fills a row. When the flag is set, it sets the shared `stopped` and leaves its loop, and the other threads see that before their next row. I do not check per pixel, because a row of weighted sums is short and a finer check would gain little. A null `job->stop` needs no special handling, since `rayStopped` already treats it as never stopping.

The return value then follows `stopped`. Suppose the flag is set after the grid is traced but before the first row of the fill is taken. Today the picture is filled and the call returns 1. Afterwards no row is written and the call returns 0. A stop that arrives once every row has been taken still returns 1, which is right because the picture is complete.

The choice between the calling thread and the pool is now needed twice, so I put it in one small helper that both stages use. With one thread the pool stays untouched, which matters because callers that pass 1 may have the pool busy. Several threads will now call `imgSetPixel` on different rows of one image. That is probably safe, since the exact trace also shares an image among threads, but I still have to check that the function keeps no shared state.

A test should compare the bytes of drafts made on one and on several threads, with a height that is not a multiple of the spacing plus one, so that the short last step is covered. A second test should set the stop before the call and expect 0. A stop landing inside the fill depends on timing, so a test should accept either return value there and require a complete picture whenever it gets 1.

@@ -1,5 +1,6 @@
 // render/draft.cpp: the draft of a picture: the grid of pixels it traces, the generator each
-// starts from, the threads that share the grid's rows, and the pixels between filled in.
+// starts from, and the threads that share first the grid's rows, then the picture's rows,
+// whose pixels are filled in from the grid.
 #include "render/draft.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     if (at.back() != n - 1)
         at.push_back(n - 1);
     return at;
+}
+
+// Runs work(k) on `threads` threads: for one, on the calling thread without the worker pool
+// (which may then be busy); for more, on the pool.
+template <typename Work> void rayDraftShare(int threads, Work &work) {
+    if (threads <= 1)
+        work(0);
+    else
+        rayRunParallel(threads, work);
 }
 
 } // namespace
@@ -83,17 +93,16 @@
         // The draft's rays are not the trace's.
         sceTakeQueryCount();
     };
-    if (threads <= 1)
-        work(0);
-    else
-        rayRunParallel(threads, work);
+    rayDraftShare(threads, work);
     if (stopped)
         return 0;
-    // Every pixel from the four grid pixels about it, weighted by nearness in x and in y.
-    int j = 0;
-    for (int y = 0; y < height; y++) {
-        while (j + 1 < gh - 1 && ys[(size_t)j + 1] <= y)
-            j++;
+    // Fills row y: every pixel from the four grid pixels about it, weighted by nearness in x
+    // and in y. The threads take the rows in no fixed order, so each row finds its grid rows
+    // by itself: grid row j lies at j * spacing, except the last, which may lie nearer and
+    // which a row uses as its first only when the grid has no other.
+    const int lastFirst = std::max(gh - 2, 0);
+    auto fillRow = [&](int y) {
+        const int j = std::min(y / plan.spacing, lastFirst);
         int j1 = std::min(j + 1, gh - 1);
         double fy = ys[(size_t)j1] > ys[(size_t)j]
                         ? (double)(y - ys[(size_t)j]) / (ys[(size_t)j1] - ys[(size_t)j])
@@ -114,6 +123,18 @@
             imgSetPixel(img, x, y, mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g),
                         mix(a.b, b.b, c.b, d.b));
         }
-    }
-    return 1;
+    };
+    // The picture's rows are shared as the grid's were; a stop is looked for before each row.
+    std::atomic<int> nextRow{0};
+    auto fill = [&](int) {
+        for (int y = nextRow++; y < height && !stopped; y = nextRow++) {
+            if (rayStopped(job)) {
+                stopped = true;
+                break;
+            }
+            fillRow(y);
+        }
+    };
+    rayDraftShare(threads, fill);
+    return stopped ? 0 : 1;
 }
